The XDG association test points XDG_DATA_HOME and XDG_CONFIG_HOME at its temporary tree, and at its end it unsets both. A value that the developer or build machine had set before is therefore lost. If the test stops early, both variables keep naming a deleted folder. Later tests in the same process should find both variables as they were before this test, however it ends.

The test overwrites XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv and never looks at what they held. Its last two statements call qunsetenv on both. That is a correct cleanup only if neither variable was set beforehand and if execution reaches those statements. The first condition depends on the machine. The second depends on the body between setup and cleanup, which probably uses ASSERT_ checks on the store's results. A failed ASSERT_ returns from the test function at once, so the trailing cleanup is skipped.

Take a shell with XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines the test replaces that value with the tree's /config path, and after a full run the variable is unset, so QStandardPaths falls back to its default for the rest of the process. With the new lines it is /home/dev/cfg again. Now take a machine where XDG_DATA_HOME is unset and the test returns early. At present the variable goes on naming the tree's /data folder, although QTemporaryDir has normally deleted that tree by then. With the new lines the variable is unset again.

I want the restoring tied to scope exit, so I use a small class, ScopedEnv, which records the old state in its constructor and puts it back in its destructor. Saving both values in locals and restoring them at the bottom would mend the lost value but not the early return. A fixture with TearDown would cover both, and player_support.h has ProgramTest, which works that way for its own variables. However, its TearDown also just unsets them, and this test needs no program window. A guard beside the one test that uses it is the smaller step.

Two details matter. A variable can be set to an empty string, which is different from being unset, and the bytes from qgetenv are empty in both cases. The guard therefore stores the answer of qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv by that flag. The other detail is order: locals are destroyed in reverse order of declaration, so declaring both guards after the QTemporaryDir means the environment is restored before the folder is deleted. At no point after the test do the variables name a missing folder. Copying is deleted, because a second copy would restore the same variable twice.

The values written during the test are the same UTF-8 paths as before, so the store still works inside the temporary tree, and the expectations on mimeapps.list keep their meaning. The explicit qunsetenv calls have to go, since the guards take over that duty. I add no separate test for the guard, because it is a few lines of test support. A useful manual check is to run the test with XDG_CONFIG_HOME already set, then with it empty, and to look at the variable from a test that runs afterwards.

@@ -11,6 +11,35 @@
 #include "prefs/file_association.h"
 
 namespace prefs = mirvane::prefs;
+
+namespace {
+
+// Sets an environment variable for its own lifetime and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        // A variable set to an empty text is not the same as one that is not set.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 // QuoteExecArgument leaves a plain path as it is, wraps a path with a blank in double quotes,
 // backslash-escapes a double quote, dollar sign or backtick inside those quotes, and doubles a
@@ -94,8 +123,9 @@
     ASSERT_TRUE(tree.isValid());
     // QStandardPaths takes the user data and config folders from these variables, so every file
     // the store writes lands inside the temporary tree.
-    qputenv("XDG_DATA_HOME", (tree.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (tree.path() + "/config").toUtf8());
+    // Declared after the tree, so the old values are back before the tree is deleted.
+    const ScopedEnv dataHome("XDG_DATA_HOME", tree.path() + "/data");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", tree.path() + "/config");
     QDir().mkpath(tree.path() + "/data/applications");
     QDir().mkpath(tree.path() + "/config");
     // Another program's entry and its audio/x-wav default must still be there after Unregister.
@@ -146,6 +176,4 @@
     // separating blank line is left behind.
     EXPECT_EQ(player_test::ReadAll(tree.path() + "/config/mimeapps.list"),
               "[Default Applications]\naudio/x-wav=other.desktop;\n\n[Added Associations]\n");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
